When the watchdog closes a dialog that is not a message box, the only record of it is its window title and an empty second line. The widget tests normally run offscreen, so nobody can look at the dialog either, and finding out what it was showing means guesswork. Let a developer set the environment variable TUMANIKA_DIALOG_PICTURES to a folder and find there a PNG of each dialog the watchdog closes, with its path reported on stderr. A picture that cannot be saved must not affect the test result. Without the variable, nothing changes.

The watchdog closes an overdue dialog, appends its description to `closed_`, and prints the same description on stderr with the line break shown as " | ". For a `QMessageBox` this includes the box's text, which is usually enough to recognise it. For any other dialog, the comment above `Describe` says what remains: the title and an empty second line. A plain `QDialog` titled "Search" therefore leaves "watchdog: closed a dialog: Search | " and nothing about its fields, labels or selection.

That gap matters because the shared test setup uses the offscreen platform unless the environment names another one. There is no screen on which to catch the dialog before it goes, so a developer facing a stray dialog has to reconstruct its state by hand. The widget is still alive and painted from its own data at the moment the watchdog decides to close it, so that is the natural time to record what it shows.

I considered making `Describe` richer, for example by collecting the text of child labels. Its result also goes into `closed_`, and tests compare what `TakeClosed` returns with exact lists, so extra text there would change what they receive. It would also still miss layout, disabled controls and custom painting. A picture kept outside the queue avoids both problems, so `Describe` and the queued strings stay as they are.

The pictures have to be opt-in, because writing files during every test run would be an unwelcome side effect. `SavePicture` reads TUMANIKA_DIALOG_PICTURES and returns at once when it is unset or empty. Otherwise it creates the folder if needed, calls `grab()` on the dialog and saves the result as PNG. `Poll` calls it after the existing stderr message and before `reject()` or `close()`. The order is important: closing may hide the dialog's contents or schedule its destruction, and a picture taken afterwards could be wrong or impossible.

File names need some care, since several test programs may share one folder and one program may close several dialogs. I build the name from the current test function, the process id and a running number padded to three digits. The function name tells the developer where to look, the process id separates programs running at the same time, and the number separates dialogs within one program, including those from different data rows of one function. `QTest::currentTestFunction()` can return a null pointer when no test function is running, for instance while leftovers are gathered at the end, so the name then starts with "outside". A process id can be reused by a later run, so an old picture could in rare cases be overwritten; that is acceptable for a debugging aid.

Take the "Search" dialog again, closed first in a function called `opensSearch` by process 4120, with the variable set to /tmp/dialogs. Under the present lines, stderr gets the one message and the dialog is gone. Under the new lines, the same message appears, followed by "watchdog: saved its picture: /tmp/dialogs/opensSearch-4120-001.png", and only then is the dialog rejected. With the variable unset, the output for this dialog is identical to today's. The grabbed image does not include the window frame, so the title still has to come from the first message, which is why the two lines belong together.

Failure must stay harmless. If the folder cannot be created, or `save()` returns false, `SavePicture` prints that it could not save the picture, along with the intended path, and returns normally. The dialog is already in `closed_` by then and is still closed afterwards, so an unwritable folder neither hangs a test nor changes its verdict. I print an absolute path because a relative folder is resolved against the working directory, which is easy to get wrong when tests are started by a build tool.

A test could set the variable to a temporary folder, open a plain dialog, let the watchdog close it, and check that `TakeClosed` returns the usual string and that the folder holds one readable PNG. A second case should point the variable at a path below an ordinary file and check that the dialog is still closed and queued. The file's opening comment should also mention the variable, because a developer has to know its name to use it.

@@ -3,16 +3,21 @@
  * own event loop, closes overdue dialogs and queues their text. A test takes that queue, and
  * whatever remains at the end turns the exit code into a failure. Setup is split around the
  * creation of QApplication.
+ *
+ * When the environment variable TUMANIKA_DIALOG_PICTURES names a folder, the timer also saves a
+ * picture of each dialog there before closing it, since nobody sees the offscreen platform.
  */
 #include "tests/support/widgettest.h"
 
 #include "ui/resources/resources.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QTimer>
@@ -21,6 +26,31 @@
 namespace testsupport {
 
 namespace {
+
+// Saves what the dialog shows as a PNG file, if the environment names a folder for that. A failure
+// is only reported: it must not change the result of a test.
+void SavePicture(QWidget* dialog) {
+    const QString folder = qEnvironmentVariable("TUMANIKA_DIALOG_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The process id separates test programs that share the folder, the number separates the
+    // dialogs of one program.
+    static int number = 0;
+    ++number;
+    // There is no current function once the tests have run.
+    const char* function = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString::fromLatin1(function ? function : "outside"))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && dialog->grab().save(path)) {
+        std::fprintf(stderr, "watchdog: saved its picture: %s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "watchdog: could not save its picture: %s\n", qPrintable(path));
+    }
+}
 
 // Other dialogs give their title and an empty second line.
 QString Describe(QWidget* dialog) {
@@ -83,6 +113,8 @@
         closed_.append(Describe(widget));
         std::fprintf(stderr, "watchdog: closed a dialog: %s\n",
                      qPrintable(Describe(widget).replace(QLatin1Char('\n'), QLatin1String(" | "))));
+        // Before the closing, which may take the contents away.
+        SavePicture(widget);
         if (auto* dialog = qobject_cast<QDialog*>(widget)) {
             dialog->reject();
         } else {
